The spread series can be computed on a bar's open, high, low or close, but the tests only ever ask for the close. A mix-up between price fields, or between the two legs, would go unnoticed. Cover each price choice, including the fallback to the close.

ComputeSpreadSeries takes a price field: 0 is the open, 1 the high, 2 the low, and anything else the close. The same argument should apply to the main bar and to the leg bar. The bars in the neighbouring spread test are built as Bar(Day(2024, 6, 3), 1000), with a time and a single price, so they say little about which field is read. If the series used the wrong field, or honoured it for one leg only, such bars would probably still give the expected numbers.

What is needed is a pair of bars whose four prices all differ. Bar is called with a close and an open, and probably derives the high and low from them, so it cannot describe such a bar by itself. I could add parameters to Bar, but its optional open already follows the close, and two more trailing defaults would be easy to misorder. A separate helper, FourPriceBar, takes the prices in open, high, low, close order, builds on Bar and then sets the high and low. Existing calls keep their meaning.

The test uses display type 1, the plain spread, because its line is a simple difference and exposes the chosen prices directly. With a divisor of 100 on both sides, the main bar is 10, 14, 8 and 12, and the leg is 5, 7, 2 and 3. The expected spreads are therefore 5 for the open, 7 for the high, 6 for the low and 9 for the close. Had the leg always used its close, field 0 would give 7 instead of 5, field 1 would give 11 instead of 7, and field 2 would give 5 instead of 6.

Field 4 is the edge case: it is outside the named fields and must give 9, the same as field 3. All expected values are whole numbers, so the comparison needs no tolerance of its own. The field goes into the trace so that a failure names the price choice that broke.

@@ -22,6 +22,15 @@
     b.m_fVolume = 100.0f;
     b.m_fAmount = 5.0f;
     b.m_uSettle = 77;
+    return b;
+}
+
+// A bar with each of its four prices given.
+BarRecord FourPriceBar(PackedDateTime t, DWORD uOpen, DWORD uHigh, DWORD uLow, DWORD uClose)
+{
+    BarRecord b = Bar(t, uClose, uOpen);
+    b.m_uHigh = uHigh;
+    b.m_uLow = uLow;
     return b;
 }
 
@@ -636,6 +645,21 @@
     EXPECT_DOUBLE_EQ(l2[2], 8.0);
 }
 
+TEST(TechSpread, PriceFieldPicksTheSamePriceOfBothLegs)
+{
+    const BarRecord main = FourPriceBar(Day(2024, 6, 3), 1000, 1400, 800, 1200);
+    const BarRecord leg = FourPriceBar(Day(2024, 6, 3), 500, 700, 200, 300);
+    // Open, high, low, close; any other field is the close.
+    const std::pair<int, double> cases[] = {{0, 5.0}, {1, 7.0}, {2, 6.0}, {3, 9.0}, {4, 9.0}};
+    for (auto [field, want] : cases) {
+        SCOPED_TRACE(field);
+        double l1[1], l2[1];
+        SpreadRanges r;
+        ASSERT_TRUE(ComputeSpreadSeries(&main, 1, 100, &leg, 1, 100, field, 1, l1, l2, &r));
+        EXPECT_DOUBLE_EQ(l1[0], want);
+    }
+}
+
 TEST(TechSpread, ConstantLegsAndZeroPrices)
 {
     const BarRecord main[] = {Bar(Day(2024, 6, 3), 1000), Bar(Day(2024, 6, 4), 1000)};
